When the asteroid filter dialog refuses a field, the filter model has already taken over the values checked before it. A valid new number range stays stored although the magnitude is refused, and a new target stays stored although the radius is refused. The model then holds a mixture of numbers that was never accepted as a whole, and its target can move on a failed OK. A refused validation should leave every stored filter number and the target as they were. Accepted values, the order of the checks, the messages and the reported fields should stay the same.

validate() reads the text fields filter by filter and writes each result straight into the members. The number range goes into m_from and m_to, the magnitude into m_magnitude, the direction into m_target and the radius into m_radius. Each write happens as soon as its own checks have passed, and a later check, where there is one, can still return a Refusal after that. The comment above the function says so openly: a valid range is kept even when the magnitude is refused.

That does not match what the class promises. The header says that the values are kept for apply() on success, and that the dialog stays open after a refusal. A reader of that contract expects a refused OK to change nothing. At present it changes whatever happened to be checked first, so the stored state depends on the order of the checks.

Take a model whose last successful validation stored the range 1 to 50 and the limit 12. The user then enters 100 and 200 and types "abc" as the magnitude. Under the present lines m_from becomes 100 and m_to becomes 200, and then the magnitude field is refused. The model now holds 100 to 200 together with 12, a combination that no validation ever accepted. With the new lines it still holds 1 to 50 and 12.

The area filter shows the same fault through a public accessor. With "5" and "30" for right ascension, "20" for declination and "70" for the radius, the present code assigns SkyPoint(5.5, 20) to m_target and then refuses the radius, because 60 degrees is the upper end. target() therefore reports the new direction after a failed validation. Afterwards it should report the direction it had before the call, for instance the chart centre that the constructor puts there.

The cure is to gather first and store last. validate() fills a local FilterValues, and the members are assigned only below the last check. Every early return then leaves the members alone without any further care. The five assignments sit together at the end, so it is easy to see that nothing is stored before that point.

The local set has to start from the current members, not from zeros or defaults. A filter that is switched off is not read at all, and today its stored numbers survive a validation. If the set began empty, a successful validation with only the magnitude filter on would wipe the range and the target. Starting from m_from, m_to, m_magnitude, m_radius and m_target turns the final assignment into a no-op for filters that are off.

One alternative is to save the members on entry and restore them before each refusal. That needs a restore at every return, or a guard object, and a check added later could easily forget it. Another is to validate everything in one pass and parse it again in a second pass for storing. That doubles the parsing and invites the two passes to drift apart. A local set of values is simpler than either.

The direction is the longest part of the function, and it is where an accidental early write would be easiest to miss. I move its two forms into file-local functions, readEquatorialTarget and readHorizontalTarget. They take the model by const reference and write to a SkyPoint that the caller passes in. They are not members, so they have no way to touch m_target. The text fields are public, so no new access is needed, and the horizontal reader receives the chart's frames as an argument.

Both forms also repeat the same arithmetic: a whole part plus minutes divided by 60, followed by a half-open range test. unitsAndMinutes does this once, with 24 or 360 as the full turn. An unreadable text and an out-of-range sum already give the same message and the same field within each form, so one empty optional is enough for both cases. The declination and altitude tests are identical as well, and declinationOrAltitude covers them.

The number range, the magnitude and the radius stay inside validate(). Their checks are short, and only the destination of their results has to change. Moving them out too would add more functions without making the storing any safer.

The bounds must come through unchanged. "23" hours and "60" minutes still sum to 24, and 24 is still refused with Field::RaHours, because the upper end stays exclusive. An azimuth of 360 is refused in the same way with Field::AzDegrees, while -90 and 90 remain valid for declination and altitude. The range tests stay written as negations, so a NaN still fails them. The conversion from azimuth to the horizontal angle keeps its formula: 180 degrees gives (540 - 180) / 15 = 24, which fmod turns into 0, the south point.

The order of refusals matters to the dialog, which can use the field to set the focus. It stays number range, magnitude, target, radius, and within the target the first angle comes before the second. When several fields are wrong, the one reported is therefore the same as today. The check boxes themselves are public members that validate() does not write, so switching a filter on and then being refused still leaves that filter switched on. Only the stored numbers are protected.

As far as I can tell, nobody depends on the partial storing. The manager dialog probably runs the filters only after a validation without a refusal, and in that case it gets exactly the numbers it gets now. I still want to check that no existing test expects a range to survive a refused magnitude. The three comments that describe when numbers are stored need to say the new thing.

A test should switch the area filter on, note target(), enter a new valid direction with a radius of 70, and expect Field::Radius with target() unchanged. It should then set the radius to 10 and expect no refusal and the new direction. A second test should validate a range and a limit, refuse a new range by means of a bad magnitude, and use passes() on a body inside the old range only. A third should succeed with the area filter off and confirm that target() keeps its earlier value, since that is the case an empty starting set would break.

@@ -4,7 +4,8 @@
  * display rows and check states. The check states are a working copy of each body's shown flag
  * until exit() writes them back, while selectAll and deselectAll change both at once.
  * AsteroidFiltersModel starts its target at the chart centre, and validate() turns the text fields
- * into stored numbers. apply() relies on those numbers: it computes each body for the observation
+ * into stored numbers, all of them together or, after a refusal, none. apply() relies on those
+ * numbers: it computes each body for the observation
  * and sets the flag and the check of every body that passes.
  */
 #include "catalog/MinorBodyDialogModels.h"
@@ -22,6 +23,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace catalog {
 
@@ -30,6 +33,76 @@
 // Degrees per radian, rounded; used to compare the angular distance with a radius given in
 // degrees.
 constexpr double kDegreesPerRadian = 57.29578;
+
+using Filters = AsteroidFiltersModel;
+
+// The numbers validate() gathers from the text fields. They reach the model only when every check
+// has passed, so a refusal leaves the model's own numbers alone.
+struct FilterValues {
+    long from;
+    long to;
+    double magnitude;
+    double radius;
+    astro::SkyPoint target;
+};
+
+// Two fields, whole units (hours or degrees) and minutes, as one number of units. None when either
+// text is not a number or the sum lies outside [0, fullTurn).
+std::optional<double> unitsAndMinutes(std::string_view unitsText, std::string_view minutesText,
+                                      double fullTurn) {
+    const auto units = chart::ParseNumberField(unitsText);
+    const auto minutes = chart::ParseNumberField(minutesText);
+    if (!units || !minutes)
+        return std::nullopt;
+    // 5 hours and 30 minutes give 5.5. "23" and "60" give 24, which the range test refuses.
+    const double sum = *units + *minutes / 60.0;
+    // Written as a negation so that a NaN also fails.
+    if (!(sum >= 0.0 && sum < fullTurn))
+        return std::nullopt;
+    return sum;
+}
+
+// An angle in degrees from -90 to 90, both included; none for any other text.
+std::optional<double> declinationOrAltitude(std::string_view text) {
+    const auto angle = chart::ParseNumberField(text);
+    if (!angle || !(*angle >= -90.0 && *angle <= 90.0))
+        return std::nullopt;
+    return angle;
+}
+
+// Reads the RA and Dec fields. The target is written only when both are accepted.
+std::optional<Filters::Refusal> readEquatorialTarget(const Filters& fields,
+                                                     astro::SkyPoint& target) {
+    const auto ra = unitsAndMinutes(fields.raHoursText, fields.raMinutesText, 24.0);
+    if (!ra)
+        return Filters::Refusal{Filters::kCorrectValue, Filters::Field::RaHours};
+    const auto dec = declinationOrAltitude(fields.decText);
+    if (!dec)
+        return Filters::Refusal{Filters::kCorrectValue, Filters::Field::Dec};
+    target = astro::SkyPoint(*ra, *dec);
+    return std::nullopt;
+}
+
+// Reads the Az and Alt fields. The target is written only when both are accepted.
+std::optional<Filters::Refusal> readHorizontalTarget(const Filters& fields,
+                                                     const astro::CoordinateFrames& frames,
+                                                     astro::SkyPoint& target) {
+    const auto az = unitsAndMinutes(fields.azDegreesText, fields.azMinutesText, 360.0);
+    if (!az)
+        return Filters::Refusal{Filters::kCorrectValue, Filters::Field::AzDegrees};
+    const auto alt = declinationOrAltitude(fields.altText);
+    if (!alt)
+        return Filters::Refusal{Filters::kCorrectValue, Filters::Field::Alt};
+    // The horizontal frame counts its angle in hours from the south point towards the east; the
+    // user's azimuth runs from the north through the east.
+    double hours = std::fmod((540.0 - *az) / 15.0, 24.0);
+    if (hours < 0.0)
+        hours += 24.0;
+    // The horizontal point is turned into equatorial form with the given frames, so it stays
+    // fixed on the sky once stored.
+    target = astro::fromHorizontal(astro::SkyPoint(hours, *alt), frames);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -103,7 +176,8 @@
 
 AsteroidFiltersModel::AsteroidFiltersModel(const chart::SkyChart& chart) : m_chart(chart) {
     // The centre is turned from the chart frame into an equatorial point. Both field forms are
-    // filled from it, and m_target is preset so target() has a value even before validate().
+    // filled from it, and m_target is preset so target() has a value even before validate(). That
+    // value stays until a validation with the area filter switched on succeeds.
     const astro::SkyPoint centre = chart.fromChartFrame(chart.target());
     const AreaTargetFields f = AreaTargetFieldsOf(centre, chart.frames());
     raHoursText = f.raHours;
@@ -115,9 +189,11 @@
     m_target = centre;
 }
 
-// Stops at the first refusal. Values of filters checked earlier have already been stored by then:
-// a valid range is kept even when the magnitude is refused.
+// Stops at the first refusal. The values gathered up to there are dropped, and the model keeps the
+// numbers it had before the call: a valid range is not stored when the magnitude is refused.
 std::optional<AsteroidFiltersModel::Refusal> AsteroidFiltersModel::validate() {
+    // Starting from the stored numbers keeps those of the filters that are switched off.
+    FilterValues values{m_from, m_to, m_magnitude, m_radius, m_target};
     if (numberFilter) {
         const std::optional<long> from = chart::ParseIntegerField<long>(fromText);
         if (!from || *from < 1)
@@ -128,57 +204,35 @@
         // Equal bounds are accepted and select a single number.
         if (*to < *from)
             return Refusal{kCorrectValue, Field::To};
-        m_from = *from;
-        m_to = *to;
+        values.from = *from;
+        values.to = *to;
     }
     if (magnitudeFilter) {
         const std::optional<double> limit = chart::ParseNumberField(magnitudeText);
         if (!limit)
             return Refusal{chart::kEnterNumberText, Field::Magnitude};
-        m_magnitude = *limit;
+        values.magnitude = *limit;
     }
     if (areaFilter) {
         if (!horizontalForm) {
-            const auto hours = chart::ParseNumberField(raHoursText);
-            const auto minutes = chart::ParseNumberField(raMinutesText);
-            if (!hours || !minutes)
-                return Refusal{kCorrectValue, Field::RaHours};
-            // 5 hours and 30 minutes give 5.5. "23" and "60" give 24, which the range test
-            // refuses.
-            const double ra = *hours + *minutes / 60.0;
-            // Written as a negation so that a NaN also fails.
-            if (!(ra >= 0.0 && ra < 24.0))
-                return Refusal{kCorrectValue, Field::RaHours};
-            const auto dec = chart::ParseNumberField(decText);
-            if (!dec || !(*dec >= -90.0 && *dec <= 90.0))
-                return Refusal{kCorrectValue, Field::Dec};
-            m_target = astro::SkyPoint(ra, *dec);
+            if (auto refusal = readEquatorialTarget(*this, values.target))
+                return refusal;
         } else {
-            const auto degrees = chart::ParseNumberField(azDegreesText);
-            const auto minutes = chart::ParseNumberField(azMinutesText);
-            if (!degrees || !minutes)
-                return Refusal{kCorrectValue, Field::AzDegrees};
-            const double az = *degrees + *minutes / 60.0;
-            if (!(az >= 0.0 && az < 360.0))
-                return Refusal{kCorrectValue, Field::AzDegrees};
-            const auto alt = chart::ParseNumberField(altText);
-            if (!alt || !(*alt >= -90.0 && *alt <= 90.0))
-                return Refusal{kCorrectValue, Field::Alt};
-            // The horizontal frame counts its angle in hours from the south point towards
-            // the east; the user's azimuth runs from the north through the east.
-            double hours = std::fmod((540.0 - az) / 15.0, 24.0);
-            if (hours < 0.0)
-                hours += 24.0;
-            // The horizontal point is turned into equatorial form with the chart's current frames,
-            // so it stays fixed on the sky once stored.
-            m_target = astro::fromHorizontal(astro::SkyPoint(hours, *alt), m_chart.frames());
+            if (auto refusal = readHorizontalTarget(*this, m_chart.frames(), values.target))
+                return refusal;
         }
         const auto radius = chart::ParseNumberField(radiusText);
         // Both ends of the range, 0.5 and 60 degrees, are accepted.
         if (!radius || !(*radius >= kMinRadius && *radius <= kMaxRadius))
             return Refusal{kRadiusRange, Field::Radius};
-        m_radius = *radius;
-    }
+        values.radius = *radius;
+    }
+    // Nothing can be refused any more, so the numbers are stored together.
+    m_from = values.from;
+    m_to = values.to;
+    m_magnitude = values.magnitude;
+    m_radius = values.radius;
+    m_target = values.target;
     return std::nullopt;
 }
 
